Several checks in the Changes panel tests use a row or the panel without first making sure it exists. If the panel lists no row where one is expected, the test reads through a null pointer and can crash the whole test run instead of failing with a readable message. Such checks should fail normally when a row or the panel is missing, and a row index outside the list should count as missing. We also want tests for what the panel lists beyond its last row, for a note no agent has written in, and after a refused undo.

The helper `row(int i)` is careful on one side and leaves the other side to its callers. It copes with a missing `NoteChangesView` by using an empty list, and it returns `nullptr` when the index is at or past the end. The tests then write `a.row(0)->state()`, `a.row(0)->change().author` or `a.row(0)->accessibleName()` directly, so that null is dereferenced the moment it matters.

The case is reachable because of how `click` fails. Its comment says that a failed ASSERT leaves only this helper and that the calling test runs on. So if the first row disappears after an accept, or never appears, the test carries on to the next line and calls a member function on a null `ChangeRow`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it and hides which check went wrong.

Take an empty panel and `row(0)` as an example. Under the present lines `0 < rows.size()` is `0 < 0`, which is false, so the result is `nullptr` and `a.row(0)->state()` dereferences it. With the new `state(0)` the same situation gives `std::nullopt`. `EXPECT_EQ` compares that with `ChangeRow::State::applied`, finds them unequal and records an ordinary failure.

The index check has a gap of its own. For `row(-1)` the comparison `i < rows.size()` is true even for an empty list, so `rows[-1]` is evaluated out of range. I add `i >= 0` to the condition, and -1 then gives `nullptr`, like an index past the end. No test passes a negative index today, but the helper promises null when there is no such row, and -1 is no such row.

The obvious alternative is an `ASSERT_TRUE(a.row(0))` before each use. I don't like it here for two reasons. It doubles the lines at each check, and it ends the test at the first missing row, although the checks on the note's text after it are still meaningful. The tests also ask for the row again after each action, so every new lookup would need its own guard, and the next person to add a check would have to remember it.

So I put the missing case into small accessors beside `row`: `state`, `author` and `rowName` for a row, and `problem` for the panel. Each one looks the row or the panel up afresh, which keeps the habit of not holding an old pointer. The tests become shorter to read, and the safe form is also the convenient one.

What the accessors return for a missing row matters as much as not crashing. An empty string would be a poor choice, because a later check for emptiness could pass by accident. I return the text "no row" for the author and the accessible name, which fails the comparisons made here and says in the output what is missing. For the state, `std::optional` is the natural type, since any real `ChangeRow::State` would be a lie.

The panel's `problem` needs the same thought, more so because its normal value is already optional. `NoteChangesView::problem()` holds no value after an accept or undo that went through, and one test relies on that with `EXPECT_FALSE`. If the helper answered `std::nullopt` for a missing panel, that check would pass without any panel at all. It therefore answers "no panel", so `EXPECT_FALSE(a.problem())` fails when the panel is absent and still passes when the panel is there and reports nothing.

Two further places go through the panel without a row. The loop that gathers the states iterates over `a.changes()->rows()`, which dereferences a null view if there is none. I move the null handling out of `row` into a `rows` helper and let both use it, so the loop sees an empty list and the `contains` check for "codex:rejected" fails cleanly. The count of two changes is read from the view itself, so there I assert the pointer first. An ASSERT fits in that spot, because the checks after it depend on there being exactly those two changes.

The refused undo calls `view->changes().first()`. The view pointer is asserted already, but `first()` on an empty `QList` is invalid as well, so the list has to be asserted non-empty before the call. I keep calling the view directly, since the existing comment explains that no button is involved in this step.

With the accessors in place it is cheap to pin down the boundaries. After the first accept there is one change, so `state(0)` is `applied` and `state(1)` has no value, which shows that accepting turns the suggestion into the applied change and does not list a second one. With two changes, `state(2)` and `state(-1)` both have no value, which covers both ends of the index check. After the failed accept I also check that the waiting row on top is the one by "claude", so the message and the row are known to speak of the same change.

The refused undo deserves a little more too. Today only the panel's message is compared there. A refusal should also leave the note holding the line that Ctrl+Z brought back, and the change should still count as undone. I compare the message first, and then let the window settle before asking for the row, because the view makes its rows as they scroll into sight and probably rebuilds them after an action.

The remaining edge is a note without any agent changes, which none of the checks I am touching looks at. I add a test with two notes where the agent appends to "Plan" and the user opens "Other". The rows must be empty, `row(0)` must be null, and the accessors must give their missing answers. I deliberately don't check `problem` in that test, because whether the command opens a panel at all for such a note still has to be checked, and the rows are empty in either case. The test opens the panel for that one note and doesn't switch notes while it is shown, so it doesn't rest on how the panel follows the selection.

Nothing in the program itself changes, and no expectation is dropped. Where a row exists, the accessors return what the direct calls return, so the existing comparisons keep their meaning. `EXPECT_EQ` between an optional and an enum value compiles because `std::optional` compares with its value type directly. What I would confirm when running it is that the whole `ChangesView` suite passes, and that asking for a wrong index in a scratch check gives a readable failure and lets the later tests run.

@@ -108,9 +108,40 @@
     // row again after each action instead of keeping the old pointer.
     ChangeRow *row(int i)
     {
+        const QList<ChangeRow *> all = rows();
+        return i >= 0 && i < all.size() ? all[i] : nullptr;
+    }
+    // The panel's rows from the top, an empty list when there is no panel.
+    QList<ChangeRow *> rows()
+    {
         NoteChangesView *view = changes();
-        const QList<ChangeRow *> rows = view ? view->rows() : QList<ChangeRow *>();
-        return i < rows.size() ? rows[i] : nullptr;
+        return view ? view->rows() : QList<ChangeRow *>();
+    }
+    // What a row shows, safe to ask for when the row is missing: the answer is then one that no
+    // real row gives, so the check fails and the tests after it still run.
+    std::optional<ChangeRow::State> state(int i)
+    {
+        ChangeRow *r = row(i);
+        return r ? std::optional<ChangeRow::State>(r->state()) : std::nullopt;
+    }
+    QString author(int i)
+    {
+        ChangeRow *r = row(i);
+        return r ? r->change().author : QString("no row");
+    }
+    QString rowName(int i)
+    {
+        ChangeRow *r = row(i);
+        return r ? r->accessibleName() : QString("no row");
+    }
+    // The panel's own words, none when all went well. A missing panel is a problem too, so that a
+    // check for none can't pass by mistake.
+    std::optional<QString> problem()
+    {
+        NoteChangesView *view = changes();
+        if (!view)
+            return QString("no panel");
+        return view->problem();
     }
     // The button is found by its object name, and a row that doesn't offer the action has none. A
     // failed ASSERT here leaves only this helper; the calling test runs on.
@@ -179,8 +210,11 @@
     EXPECT_TRUE(row->accessibleName().startsWith("claude suggests, "));
     a.click(row, "acceptButton");
     EXPECT_EQ(textOf(a.w->store, id), "# Draft\n- [ ] agent's line\n- [ ] keep\n- [ ] mine\n");
-    EXPECT_EQ(a.row(0)->state(), ChangeRow::State::applied);
-    EXPECT_FALSE(a.changes()->problem());
+    // The suggestion became the applied change; no second row came with it.
+    EXPECT_EQ(a.state(0), ChangeRow::State::applied);
+    EXPECT_EQ(a.author(0), "claude");
+    EXPECT_EQ(a.state(1), std::nullopt);
+    EXPECT_FALSE(a.problem());
     // The agent reads what was accepted.
     EXPECT_EQ(a.ask("read", {{"note", "Drafts/Draft"}}).value("result").toObject().value("text"),
               "# Draft\n- [ ] agent's line\n- [ ] keep\n- [ ] mine\n");
@@ -189,15 +223,20 @@
     a.ask("replace", {{"note", "Drafts/Draft"}, {"old", "keep"}, {"new", "dropped"}}, "codex");
     // The accepted change stays listed beside the new one. The tooltip counts only what waits: two
     // changes here, but "1 suggested change".
-    ASSERT_EQ(a.changes()->changes().size(), 2);
-    EXPECT_EQ(a.row(0)->state(), ChangeRow::State::suggested);
-    EXPECT_EQ(a.row(0)->change().author, "codex");
+    NoteChangesView *view = a.changes();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->changes().size(), 2);
+    EXPECT_EQ(a.state(0), ChangeRow::State::suggested);
+    EXPECT_EQ(a.author(0), "codex");
+    // Two changes, so there is no row past the second, and none before the first.
+    EXPECT_EQ(a.state(2), std::nullopt);
+    EXPECT_EQ(a.state(-1), std::nullopt);
     EXPECT_EQ(a.toolbar()->changesButton()->toolTip(), "1 suggested change waiting for your OK");
     a.click(a.row(0), "rejectButton");
     EXPECT_EQ(textOf(a.w->store, id), "# Draft\n- [ ] agent's line\n- [ ] keep\n- [ ] mine\n");
     // Gathered from all rows, so the check doesn't depend on where the rejected change is placed.
     QStringList states;
-    for (ChangeRow *r : a.changes()->rows())
+    for (ChangeRow *r : a.rows())
         states << r->change().author + (r->state() == ChangeRow::State::rejected ? ":rejected" : ":other");
     EXPECT_TRUE(states.contains("codex:rejected"));
     EXPECT_EQ(a.toolbar()->changesButton()->toolTip(), "Changes by people you share this folder with, and by agents");
@@ -209,8 +248,10 @@
     // line the suggestion was made on. The accept has to fail rather than replace the word
     // wherever it now stands.
     a.click(a.row(0), "acceptButton");
-    EXPECT_EQ(a.changes()->problem(), "Couldn’t accept claude’s change: those lines have changed since.");
-    EXPECT_EQ(a.row(0)->state(), ChangeRow::State::suggested);
+    EXPECT_EQ(a.problem(), "Couldn’t accept claude’s change: those lines have changed since.");
+    // The suggestion the message speaks of still waits on top.
+    EXPECT_EQ(a.state(0), ChangeRow::State::suggested);
+    EXPECT_EQ(a.author(0), "claude");
     EXPECT_EQ(textOf(a.w->store, id), "# Draft\n- [ ] agent's line\n- [ ] keep\n- [ ] all mine now\n");
 }
 
@@ -238,8 +279,8 @@
     EXPECT_EQ(textOf(a.w->store, id), "# Plan\n- [ ] one\n");
     ASSERT_TRUE(a.editor());
     EXPECT_EQ(a.editor()->toPlainText(), "# Plan\n- [ ] one\n");
-    EXPECT_EQ(a.row(0)->state(), ChangeRow::State::undone);
-    EXPECT_TRUE(a.row(0)->accessibleName().endsWith(", not in the note"));
+    EXPECT_EQ(a.state(0), ChangeRow::State::undone);
+    EXPECT_TRUE(a.rowName(0).endsWith(", not in the note")) << a.rowName(0).toStdString();
 
     // Ctrl+Z in the editor brings the agent's line back.
     a.w->send("changes");
@@ -257,8 +298,30 @@
     ASSERT_TRUE(view);
     // Called on the view directly rather than through a button. Ctrl+Z brought the line back into
     // the text, yet the change still counts as undone, so it can't be undone a second time.
+    ASSERT_FALSE(view->changes().isEmpty());
     view->undo(view->changes().first());
     EXPECT_EQ(view->problem(), "That change can’t be changed any more.");
+    // The refusal leaves the note and the change as they were.
+    StoreWindow::settle();
+    EXPECT_EQ(textOf(a.w->store, id), "# Plan\n- [ ] one\n- [ ] from the agent\n");
+    EXPECT_EQ(a.state(0), ChangeRow::State::undone);
+}
+
+// The changes belong to their note: one that no agent wrote in lists none, though the log holds
+// another note's change.
+TEST(ChangesView, ANoteNoAgentWroteInHasNoRows)
+{
+    AgentWindow a({{"Plan.md", "# Plan\n- [ ] one\n"}, {"Other.md", "# Other\n"}});
+    a.ask("append", {{"note", "Plan"}, {"text", "- [ ] from the agent"}});
+    const QUuid id = a.open("Other");
+
+    EXPECT_TRUE(a.rows().isEmpty());
+    EXPECT_EQ(a.row(0), nullptr);
+    // What the checks of the other tests get when a row they expect is missing.
+    EXPECT_EQ(a.state(0), std::nullopt);
+    EXPECT_EQ(a.author(0), "no row");
+    EXPECT_EQ(a.rowName(0), "no row");
+    EXPECT_EQ(textOf(a.w->store, id), "# Other\n");
 }
 
 TEST(ChangesView, AFolderSetHiddenFromItsMenuVanishesForAgentsAtOnce)
